The tests never check what happens when ui.ini itself is a symbolic link. Saving has to write the file the link leads to, and resetting has to delete that file, with the link kept in both cases. Pin this on POSIX so a player's link is not lost unnoticed.

A player may keep the real ui.ini in another folder and leave a symbolic link at the name the game opens. cmdbar.h promises for ResetToDefault that the link stays and the file it leads to goes, as Save writes that file. The present cases put a regular file, a directory, a pipe or a device at ui.ini, or nothing at all, but no case puts a link there. If the library started to act on the link itself, the suite would stay green.

The failure is easy to miss because a save that renames its new file over the link still looks right when ui.ini is read back: the bytes match, but the link has become a regular file and the target is stale. So the save check has to look at two things: ui.ini is still a symlink, and game/ui.ini holds the new content. For example, with ui.ini linked to game/ui.ini and a list of Deploy, the expected target is FileWith("Deploy", ""). Nothing checks that outcome today, whereas the new case fails if the target is missing or the link is gone.

I start the save with a dangling link, because that is the harder case: the target does not exist yet, and the save has to create it in the game folder. For the reset the target exists first with a Stop list. Afterwards the game folder must be empty, which also catches a leftover helper file there, the link must remain, and no box may appear. A reset that removed only the link would leave game/ui.ini behind and fail both file checks.

I keep the two cases separate, so a broken save does not hide the result for the reset. Both use a relative link target, which is resolved from the folder that holds the link. Windows normally reserves creating symbolic links for administrators, so both cases skip there. Only tests change, and the library should already satisfy them, since its header states this behaviour.

@@ -188,6 +188,20 @@
 #endif
 }
 
+// The link dangles at first, so the save has to create the target. Reading ui.ini back would not
+// tell a kept link from a regular file put in its place, hence the look at both names.
+TEST_F(CmdbarFile, SaveThroughALinkWritesItsTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links, which Windows gives only to administrators";
+#else
+  std::filesystem::create_directory(dir_.File("game"));
+  std::filesystem::create_symlink("game/ui.ini", dir_.File("ui.ini"));
+  EXPECT_TRUE(cmdbar::Save(cmdbar::kFileName, ListOf({ButtonToken::Deploy}), {}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("ui.ini")));
+  EXPECT_EQ(TempDir::Read(dir_.File("game/ui.ini")), FileWith("Deploy", ""));
+#endif
+}
+
 TEST_F(CmdbarFile, SaveIntoADirectoryNamedUiIniFailsWithoutStatus) {
   std::filesystem::create_directory(dir_.File("ui.ini"));
   EXPECT_FALSE(cmdbar::Save(cmdbar::kFileName, ListOf({ButtonToken::Stop}), {}));
@@ -362,6 +376,20 @@
   EXPECT_TRUE(cmdbar::ResetToDefault(cmdbar::kFileName));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"other.ini"});
   EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(CmdbarFile, ResetThroughALinkDeletesItsTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links, which Windows gives only to administrators";
+#else
+  std::filesystem::create_directory(dir_.File("game"));
+  dir_.Write("game/ui.ini", FileWith("Stop", ""));
+  std::filesystem::create_symlink("game/ui.ini", dir_.File("ui.ini"));
+  EXPECT_TRUE(cmdbar::ResetToDefault(cmdbar::kFileName));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("ui.ini")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.File("game")));
+  EXPECT_TRUE(boxes_.boxes.empty());
+#endif
 }
 
 // A missing file already is the default state, so the reset reports success. The empty listing
